The data file made for the text store benchmarks should hold the same bars as `WalkBars(0, bars)`, readable under the default layout, but today it does not. It lacks the header line, so a reader that skips one line loses the first bar. The price walk also starts afresh every 100000 bars, so longer files differ from the series in memory. A failed write goes unnoticed and leaves a short file that is then benchmarked as if it were whole. Make the file match the series, and raise an error when it cannot be written completely. `WalkBars` must keep giving the bars it gives now.

`MakeDataFile` is meant to put a series of a given length on disk, and `WalkBars` is meant to give the same series in memory. `bench_textstore.cpp` relies on that pairing: it calls `MakeDataFile(PathOf(ticker), n)` and, in one mode, takes `WalkBars(0, n)` as `stored` for the same `n`. The two should therefore agree for any length, and the present lines break this in three separate ways.

The first is the missing header. `MakeDataFile` formats with `NoFileLayout()`, and that layout is documented as one whose files skip one line when they are read and therefore start with the header line. The function only calls `AppendBar`, so the first line of the file is bar 0. For `bars` equal to 2, the file has two lines, and a reader that skips one line gets only bar 1. With the header in front, the file has three lines and the same reader gets bars 0 and 1.

The second is the restart at each chunk. The loop calls `WalkBars(at, n)` with `at` rising in steps of 100000, and `WalkBars` builds a new generator and a new starting price from `first`. For 150000 bars, the second chunk has `first` 100000, so its seed is 100000 * 7919 + 1 = 791900001, and its price starts at 100 + 0 / 100 = 100. Bar 100000 in the file thus opens at 100.00 wherever bar 99999 closed. In `WalkBars(0, 150000)`, by contrast, bar 100000 opens at the rounded close of bar 99999, and its volume comes from a generator seeded with 1. The dates agree, because they depend only on the bar index, which makes the mismatch easy to overlook.

The third is that the results of `fwrite` and `fclose` are dropped. If the disk fills up halfway through, the function returns normally and the benchmark runs on a short file, with figures that look unusually good. The function already throws a `std::runtime_error` when the file cannot be created, so a failed write should be reported in the same way.

For the restart, the simplest cure would be one `WalkBars(0, bars)` call for the whole file. That gives up the chunking, which exists so that memory stays bounded by one chunk, and it also narrows `bars` to the 32-bit `count`. Making `WalkBars(first, count)` run forward from bar 0 would make all series overlap consistently, but it would change what existing callers with a nonzero `first` receive and would make late bars slow to reach. I prefer to keep the walk's state in an object: a `Walk` is started at `first`, and each `Next(count)` continues where the previous call stopped. `WalkBars` becomes one walk with one `Next`, and `MakeDataFile` holds a single `Walk` started at 0.

The state has to be complete for this to work. The bar index, the generator and the unrounded price are obvious. The `normal_distribution` belongs there too, because an implementation may generate values in pairs and hold one back for the next call. With a fresh distribution per chunk, that value could be lost and the generator would get out of step after a chunk of odd length. The price must be carried unrounded, since the loop rounds only what it stores in `Open` and `Close`. Carrying the stored close instead would make the walk drift away from the one taken in a single call.

`WalkBars` itself must give exactly the bars it gives now. The seed and starting-price expressions stay the same, the distribution keeps mean 0 and deviation 0.05, and each bar still draws its step before its volume. So `WalkBars(1234, 100)` still starts at 102.34. In the file, the bar lines for up to 100000 bars also stay the same, because the first chunk already starts at 0. Only the header comes in front of them.

On the writing side, the header goes out before the loop, so a file with `bars` equal to 0 now holds the header alone instead of being empty. Each `fwrite` is compared with `buf.size()`, and the loop stops at the first short write. `fclose` has to be checked as well, because stdio may still hold buffered bytes whose write fails only at that point. It is called on the failure path too, so a failed write does not leak the handle. After that, the function throws `cannot write` followed by the path. I leave the partial file in place, because the path can come straight from a command-line argument, and deleting whatever stands there is not this function's business.

What callers will notice is one more line in each data file, different prices and volumes from bar 100000 on, and an exception where there used to be silence. Benchmark figures for files above 100000 bars may shift slightly, since the text of those lines changes. That seems acceptable for data that is supposed to equal the in-memory series.

A test should write a file a little longer than one chunk, say 100001 bars, read it back under the default layout, and compare it with `WalkBars(0, 100001)`. The count checks the header, and the last bar checks the continuation across the chunk boundary. A second test should pin a few values of `WalkBars` with a nonzero `first`, so that its output stays fixed. Where the system offers `/dev/full`, writing to it should throw.

@@ -1,8 +1,8 @@
 /*
  * Produces repeatable bar data for the text store benchmarks and the temporary folder they work
- * in. WalkBars makes a series from a seed fixed by its first index, and MakeDataFile formats such
- * series line by line into one file. BenchFolder and BenchRequest point every request at the same
- * private folder.
+ * in. WalkBars makes a series from a seed fixed by its first index, and MakeDataFile writes the
+ * series that starts at bar 0 into one file, line by line below the header line. BenchFolder and
+ * BenchRequest point every request at the same private folder.
  */
 #include "bench/textstore_data.h"
 
@@ -20,29 +20,53 @@
 
 using namespace textstore;
 
-BarSeriesPtr WalkBars(std::int64_t first, std::int32_t count) {
+namespace {
+// A walk under way. All that the next bar depends on is kept between calls of Next, so a walk
+// taken in pieces gives the same bars as the same walk taken at once.
+class Walk {
+ public:
+  // The seed and the starting price depend only on first, so a walk gives the same bars on every
+  // run; first 1234 starts at 100 + 234/100 = 102.34.
+  explicit Walk(std::int64_t first)
+      : next_(first),
+        rng_(static_cast<std::uint64_t>(first) * 7919 + 1),
+        price_(100 + static_cast<double>(first % 1000) / 100) {}
+
+  // The next count bars (count >= 1).
+  BarSeriesPtr Next(std::int32_t count);
+
+ private:
+  std::int64_t next_;  // index of the next bar
+  std::mt19937_64 rng_;
+  // May hold a value back for its next call, so it is part of the state like rng_.
+  std::normal_distribution<double> step_{0, 0.05};
+  double price_;  // where the next bar opens, not rounded
+};
+
+BarSeriesPtr Walk::Next(std::int32_t count) {
   BarSeriesPtr s(NewBarSeries(count));
-  // The seed and the starting price depend only on first, so a call gives the same bars on every
-  // run; first 1234 starts at 100 + 234/100 = 102.34.
-  std::mt19937_64 rng(static_cast<std::uint64_t>(first) * 7919 + 1);
-  std::normal_distribution<double> step(0, 0.05);
-  double price = 100 + static_cast<double>(first % 1000) / 100;
   const double start = EncodeDate(2000, 1, 3);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t n = first + i;
+    const std::int64_t n = next_ + i;
     // Bar n lies n minutes after the start date, cut to the second.
     s->Date[i] = TruncDateTimeToSecond(start + static_cast<double>(n) / 1440.0);
-    const double open = price;
+    const double open = price_;
     // The walk is kept at 1.0 or above; open and close are rounded to cents, and high and low sit
     // 0.01 beyond them.
-    price = std::max(1.0, price + step(rng));
+    price_ = std::max(1.0, price_ + step_(rng_));
     s->Open[i] = static_cast<float>(std::round(open * 100) / 100);
-    s->Close[i] = static_cast<float>(std::round(price * 100) / 100);
+    s->Close[i] = static_cast<float>(std::round(price_ * 100) / 100);
     s->High[i] = std::max(s->Open[i], s->Close[i]) + 0.01f;
     s->Low[i] = std::min(s->Open[i], s->Close[i]) - 0.01f;
-    s->Volume[i] = static_cast<float>(rng() % 100000);
+    s->Volume[i] = static_cast<float>(rng_() % 100000);
   }
+  next_ += count;
   return s;
+}
+}  // namespace
+
+BarSeriesPtr WalkBars(std::int64_t first, std::int32_t count) {
+  return Walk(first).Next(count);
 }
 
 void MakeDataFile(const std::string& path, std::int64_t bars) {
@@ -51,15 +75,22 @@
   const TextLayout layout = NoFileLayout();
   LineFormatter fmt(layout, "BENCH", true);
   std::string buf;
-  // Bars go out in chunks of 100000, reusing buf, so memory stays bounded by one chunk.
-  for (std::int64_t at = 0; at < bars; at += 100000) {
+  // Readers under this layout skip one line; without the header they would lose bar 0.
+  fmt.AppendHeader(buf);
+  bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  // Bars go out in chunks of 100000, reusing buf, so memory stays bounded by one chunk. One walk
+  // runs through all chunks, so the file holds the bars of WalkBars(0, bars).
+  Walk walk(0);
+  for (std::int64_t at = 0; written && at < bars; at += 100000) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(100000, bars - at));
-    BarSeriesPtr s = WalkBars(at, n);
+    BarSeriesPtr s = walk.Next(n);
     buf.clear();
     for (std::int32_t i = 0; i < n; ++i) fmt.AppendBar(*s, i, buf);
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
   }
-  std::fclose(f);
+  // fclose writes out what is still buffered, so it can be the call that fails.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
